The listening tests judge the traffic trace too loosely. The PIN search looks only at the raw log text, so a PIN cut across two traced lines goes unnoticed. The check for hidden passwords and PINs looks only at the first matching frame. The check that the caller is named before a write passes even when no write frame is found. The resume check reads only the first block's offset. Each of these checks should cover all the traffic traced in the direction concerned, however the log splits it, so that a leaked secret or a wrong transfer cannot slip past.

The trace is the only evidence these tests have of the individual frames that went over the connection, so the value of the checks depends on how the trace is read. At present three pieces of code read it in three ways. The function tracedHex joins the bytes of one direction into a run of hexadecimal, the resume test has its own loop over the sent lines, and firstSent has a third loop that looks at a fixed place in each line. The last two assume that a frame always begins where a traced line begins.

The weakest spot is the search for the four PINs. It calls log.find(secret) on the raw log, where a line break, the next line's prefix and the label stand between the bytes of one traced line and those of the next. If a PIN falls on such a boundary, its hexadecimal is not contiguous in the log and the search misses it. The modem's answers probably reach the trace in pieces much shorter than a configuration block, so this is a realistic place for a leak to hide.

Take the PIN 1234, which the test looks for as 3132333400. Suppose the program failed to hide it, and one received line ended in 3132 while the next began with 333400. Under the present lines log.find returns npos and the expectation passes, although the PIN can be read in the trace. Once the received bytes are joined, 3132333400 is contiguous, the search finds it and the test fails as it should.

The function secretsHidden already works on joined bytes, but it calls hex.find(head) once and checks only that frame. A second write of the main block, or a second read of it, would not be examined. The PIN search covers part of that gap, but PassW and SMSPass are not among the four values it looks for. Whether the program repeats such a frame today still has to be checked. The test should hold in either case, because the rule about hiding applies to the block and not to its first appearance.

The order check in the caller test has a different fault. The function firstSent returns npos when it finds no frame of the wanted command, and npos is the largest std::size_t. The expectation EXPECT_LT(consent, firstSent(log, "21")) therefore holds for any found position of the consent line when there is no write frame at all. With consent at position 400, for example, 400 is less than npos and the check passes without having compared two events.

The expectation just above it, that the saved file holds the new value, makes a completely missing write unlikely. It does not help when the write went out but firstSent failed to recognise it, for instance because the frame began in the middle of a traced line. The same blindness matters more in the refused row, where EXPECT_EQ(firstSent(log, "21"), npos) is meant to prove that nothing was sent. A frame that does not begin its line would count as absent there.

I want one reader of the trace that all these checks share. A small class, TracedBytes, takes the log and the label of a direction and joins the hexadecimal exactly as tracedHex does. For each traced line it also remembers where the line's bytes begin in the joined run and where its label stands in the log. Frames are then looked for in the joined run, so the way the trace cuts them no longer matters.

The alternative is to patch each loop separately: a second search for the PINs, a loop in secretsHidden and a check for npos in the caller test. That would be shorter, but the resume loop and firstSent would still depend on frames beginning at line starts. A full frame parser that follows the length field would go too far the other way. It would have to know the framing of every command, while these tests need only the four leading bytes and the command byte.

So framesWith returns the position of every frame that begins with a given head, and framesOf narrows this to a command. It looks for 51445834 and then compares the four characters at distance 12 with AA and the command code, which is the same place that firstSent and the resume loop use now. If the run ends before character 16 of a frame, the command is incomplete and framesOf leaves that frame out instead of comparing past the end.

The order check still needs positions in the log, because the consent text is not part of the traffic. For that, inLog maps a position in the joined run back to the label of the line holding it, which is the position that firstSent returns today. If a line carries no bytes, it shares its start with the following line, and the later one wins, which is the line that actually holds the byte. The caller test now first asserts that a write frame exists and only then compares the positions.

In the resume test the present loop stops at the first D1 frame and compares its offset field with the text 00040000. I read the field as a little-endian number instead: the bytes 00, 04, 00 and 00 give 4 times 256, which is 1024. The first block must still start at exactly 1024, and now every block must start at 1024 or later. If a later block carried 00020000, its offset would be 512. The present loop never reaches it, while the new one reports it.

I do not demand more of the later blocks than that. The block length is not something this test fixes, and a repeated block would not necessarily be an error, so a strictly rising sequence would claim too much. Going back below 1024, on the other hand, contradicts the meaning of a resumed transfer, since the modem already holds that part. The comparison of the saved firmware with the original stays in front of these checks and still covers the content.

The password check gets the same treatment. Today it asks whether 514458340400AA25 followed by four asterisks occurs somewhere, so one hidden frame would excuse another that shows the password. It should require at least one such frame and four asterisks in each of them. In secretsHidden the field offsets and widths stay as they are, and the function returns false when no frame matches, as it does now. Two empty results therefore cannot pass as success.

What the tests should pin down is the behaviour of the program, which does not change here. The raw log is still searched for the PINs, because a secret could also turn up in a line that is not traffic. The joined runs of both directions are searched in addition. The labels of the two directions become constants, since three tests now depend on the same spelling. The only new include is the vector header, and nothing outside these tests needs to follow.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/tests/eventloopkit.h"
 #include "common/tests/tempdir.h"
@@ -146,36 +147,88 @@
     EXPECT_EQ(readFile(dir.file("tcp.fcg")).size(), readFile(dir.file("start.fcg")).size());
 }
 
-// The bytes traced in one direction ("Отправлены данные: " or "Приняты данные: "), in order,
-// as one run of hexadecimal.
-std::string tracedHex(const std::string& log, const std::string& label)
-{
-    std::string hex;
-    // Each hit skips the label and takes the hex up to its CRLF; "Отправлены данные:
-    // 0102\r\n…Отправлены данные: 03\r\n" gives "010203".
-    for (std::size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
-        at += label.size();
-        hex += log.substr(at, log.find("\r\n", at) - at);
-    }
-    return hex;
-}
-
-// Whether the frame that begins with `head` in `hex` shows "**" for every byte of the main
+// What the trace writes before the bytes of each direction.
+constexpr const char* kSent = "Отправлены данные: ";
+constexpr const char* kReceived = "Приняты данные: ";
+
+// The bytes traced in one direction (kSent or kReceived), in order, as one run of hexadecimal.
+// Frames are looked for in the run, so they are found wherever the lines of the trace cut them.
+class TracedBytes
+{
+public:
+    TracedBytes(const std::string& log, const std::string& label)
+    {
+        // Each hit skips the label and takes the hex up to its CRLF; "Отправлены данные:
+        // 0102\r\n…Отправлены данные: 03\r\n" gives "010203".
+        for (std::size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+            lines_.push_back({hex_.size(), at});
+            at += label.size();
+            hex_ += log.substr(at, log.find("\r\n", at) - at);
+        }
+    }
+    const std::string& hex() const { return hex_; }
+
+    // Where each frame that begins with `head` stands in hex(), in order.
+    std::vector<std::size_t> framesWith(const std::string& head) const
+    {
+        std::vector<std::size_t> frames;
+        for (std::size_t at = hex_.find(head); at != std::string::npos;
+             at = hex_.find(head, at + head.size()))
+            frames.push_back(at);
+        return frames;
+    }
+    // Where each frame of command `code` stands in hex(): characters 12 to 15 of such a frame
+    // hold "AA" and the command.
+    std::vector<std::size_t> framesOf(const std::string& code) const
+    {
+        std::vector<std::size_t> frames;
+        for (const std::size_t at : framesWith("51445834"))
+            if (at + 16 <= hex_.size() && hex_.compare(at + 12, 4, "AA" + code) == 0)
+                frames.push_back(at);
+        return frames;
+    }
+    // The little-endian number in the four bytes at `position` of hex(); "00040000" is 1024.
+    unsigned long u32(std::size_t position) const
+    {
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= std::stoul(hex_.substr(position + i * 2, 2), nullptr, 16) << (8 * i);
+        return value;
+    }
+    // Where in the log the label of the line stands that holds `position` of hex().
+    std::size_t inLog(std::size_t position) const
+    {
+        std::size_t at = std::string::npos;
+        for (const Line& line : lines_)
+            if (line.start <= position)
+                at = line.label;
+        return at;
+    }
+
+private:
+    struct Line {
+        std::size_t start; // of its bytes in hex_
+        std::size_t label; // of its label in the log
+    };
+    std::string hex_;
+    std::vector<Line> lines_;
+};
+
+// Whether every frame that begins with `head` in `traced` shows "**" for every byte of the main
 // block's passwords and PINs (PassW 9, SMSPass 11, SIMPIN 98, SIMPIN2 103), the block
-// beginning `blockAt` bytes into the frame.
-bool secretsHidden(const std::string& hex, const std::string& head, std::size_t blockAt)
-{
-    const std::size_t frame = hex.find(head);
-    if (frame == std::string::npos)
-        return false;
+// beginning `blockAt` bytes into the frame; false when there is no such frame.
+bool secretsHidden(const TracedBytes& traced, const std::string& head, std::size_t blockAt)
+{
+    const std::vector<std::size_t> frames = traced.framesWith(head);
     // Every byte is two hex characters, so a field byte stands at (blockAt + field + i) * 2 from
     // the frame's start; with blockAt 11 and field 9, the checked bytes are 20 to 23 of the frame,
     // hex characters 40 to 47.
-    for (const auto& [field, width] : {std::pair{9, 4}, std::pair{98, 10}})
-        for (int i = 0; i < width; ++i)
-            if (hex.compare(frame + (blockAt + field + i) * 2, 2, "**") != 0)
-                return false;
-    return true;
+    for (const std::size_t frame : frames)
+        for (const auto& [field, width] : {std::pair{9, 4}, std::pair{98, 10}})
+            for (int i = 0; i < width; ++i)
+                if (traced.hex().compare(frame + (blockAt + field + i) * 2, 2, "**") != 0)
+                    return false;
+    return !frames.empty();
 }
 
 TEST_F(KmxcfgListen, WriteWithThePasswordMonitorAndResetOverTcp)
@@ -199,16 +252,21 @@
     // The trace hides the password sent and the passwords and PINs of the blocks read (the
     // backup) and written, all else as it went.
     const std::string log = traceLog();
-    const std::string sent = tracedHex(log, "Отправлены данные: ");
-    const std::string received = tracedHex(log, "Приняты данные: ");
-    // The frame carrying the password is traced with each of its bytes shown as "**".
-    EXPECT_NE(sent.find("514458340400AA25****"), std::string::npos) << log;
+    const TracedBytes sent(log, kSent);
+    const TracedBytes received(log, kReceived);
+    // Every frame carrying the password is traced with each byte of the password shown as "**".
+    const std::vector<std::size_t> passwords = sent.framesWith("514458340400AA25");
+    EXPECT_FALSE(passwords.empty()) << log;
+    for (const std::size_t frame : passwords)
+        EXPECT_EQ(sent.hex().substr(frame + 16, 4), "****") << log;
     EXPECT_TRUE(secretsHidden(sent, "514458340502AA2100", 11)) << log;
     EXPECT_TRUE(secretsHidden(received, "51445834060255200000", 12)) << log;
-    EXPECT_NE(sent.find("514458340200AA007F10"), std::string::npos);
-    // The hex bytes of the four PINs set above must appear nowhere in the log.
+    EXPECT_NE(sent.hex().find("514458340200AA007F10"), std::string::npos);
+    // The hex bytes of the four PINs set above must appear nowhere in the log, nor in the joined
+    // bytes of either direction, where a PIN cut by two lines of the trace is whole again.
     for (const char* secret : {"3132333400", "3536373800", "3234363800", "3133353700"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        for (const std::string& text : {log, sent.hex(), received.hex()})
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     // Remotely too, the modem's configuration was saved before the write.
     const std::string backupLine =
         "\nBackup of the previous configuration: " + dir.file("appdata") +
@@ -252,30 +310,16 @@
                              "--save-firmware", path("taken.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("taken.bin")), firmware);
-    // The transfer went on from file offset 1024: the first 0xD1 block sent starts there.
+    // The transfer went on from file offset 1024: the first 0xD1 block sent starts there, and no
+    // later one goes back into the part the modem already holds.
     const std::string log = traceLog();
-    const std::string sent = "Отправлены данные: ";
-    std::string firstOffset;
-    for (std::size_t at = log.find(sent); at != std::string::npos && firstOffset.empty();
-         at = log.find(sent, at + 1)) {
-        // 24 hex characters are the frame's first 12 bytes: characters 12 to 15 hold "AA" and the
-        // command, 16 to 23 the four bytes after it.
-        const std::string hex = log.substr(at + sent.size(), 24);
-        if (hex.substr(12, 4) == "AAD1")
-            firstOffset = hex.substr(16, 8);
-    }
-    // Offset 1024 is 0x400, which in little-endian byte order reads "00040000".
-    EXPECT_EQ(firstOffset, "00040000") << log.substr(0, 2000);
-}
-
-// Where the first frame of command `code` stands in the trace, npos when none was sent.
-std::size_t firstSent(const std::string& log, const std::string& code)
-{
-    const std::string sent = "Отправлены данные: ";
-    for (std::size_t at = log.find(sent); at != std::string::npos; at = log.find(sent, at + 1))
-        if (log.compare(at + sent.size() + 12, 4, "AA" + code) == 0)
-            return at;
-    return std::string::npos;
+    const TracedBytes sent(log, kSent);
+    const std::vector<std::size_t> blocks = sent.framesOf("D1");
+    ASSERT_FALSE(blocks.empty()) << log.substr(0, 2000);
+    // The offset is the four bytes after the command, characters 16 to 23 of the frame.
+    EXPECT_EQ(sent.u32(blocks.front() + 16), 1024u) << log.substr(0, 2000);
+    for (const std::size_t block : blocks)
+        EXPECT_GE(sent.u32(block + 16), 1024u);
 }
 
 TEST_F(KmxcfgListen, AWriteNamesTheCallerFirstAndGoesToAModemWithoutImeiOnlyWithYes)
@@ -311,17 +355,22 @@
         const std::string shown = r.err.substr(line, r.err.find('\n', line) + 1 - line);
         EXPECT_TRUE(shown.ends_with(row.line)) << shown;
         const std::string log = traceLog();
+        const TracedBytes sent(log, kSent);
+        const std::vector<std::size_t> writes = sent.framesOf("21");
         const std::size_t consent = log.find("Запись конфигурации модему 127.0.0.1:");
         ASSERT_NE(consent, std::string::npos) << log.substr(0, 2000);
         const bool written =
             kmxcfg({"show", path("saved.fcg")}).out.find("RS485BAUD=2\n") != std::string::npos;
         if (row.status == 0) {
             EXPECT_TRUE(written);
-            // The consent question must be logged before the first frame of command 21.
-            EXPECT_LT(consent, firstSent(log, "21")) << "the caller was named before the write";
+            // The consent question must be logged before the first frame of command 21, and such a
+            // frame must be there for the order to mean anything.
+            ASSERT_FALSE(writes.empty()) << log.substr(0, 2000);
+            EXPECT_LT(consent, sent.inLog(writes.front()))
+                << "the caller was named before the write";
         } else {
             EXPECT_FALSE(written);
-            EXPECT_EQ(firstSent(log, "21"), std::string::npos) << "nothing of the write went out";
+            EXPECT_TRUE(writes.empty()) << "nothing of the write went out";
             EXPECT_NE(r.err.find("nothing is sent to it (--yes sends all the same)"),
                       std::string::npos)
                 << r.err;
